True division of integers does more big-integer work than its operands need. Two 64-bit operands are turned into GMP integers before anything is computed, even when both are exact as doubles. A big integer divided by a divisor that fits 64 bits goes through a full GMP division, and wider divisors have both magnitudes copied first. Make the 64-bit case and the case of a divisor that fits 64 bits run without creating GMP integers, and spare the magnitude copies for wider divisors. Quotients must stay correctly rounded, with the same signed zeros and the same OverflowError.

Today `int_true_divide` builds `BigInt x(a), y(b)` and hands them to `big_true_divide`. For 7 / 2 that means constructing and destroying two GMP integers, only for the callee to find that both operands have at most `kMantDig` bits and to do one double division. The operands arrive as `std::int64_t`, so that test can be made on them directly.

Above 53 bits the cost grows. `big_true_divide` creates `x`, `rem` and `babs`, writes |a| into `x`, shifts it, copies |b|, and calls `mpz_tdiv_qr`. The quotient it gets has 55 or 56 bits outside the subnormal range. For a divisor that fits one limb, all of this serves a division that the machine can do in 128 bits.

The arithmetic behind the native route is short. If the numerator is scaled to have exactly 63 bits more than the divisor, the quotient lies strictly between 2**62 and 2**64. It therefore has 63 or 64 bits and fits a `std::uint64_t`. The divisor has at most 64 bits, so the numerator has at most 127 and fits an unsigned 128-bit integer. The shared headers already use `__int128`, so the type brings no new compiler requirement.

Rounding then needs no bit masks. A double keeps 53 bits, so a 63-bit quotient has at least ten bits below the kept ones. Setting the lowest bit whenever something nonzero was cut off can turn a false tie into a value just above the tie, and it cannot change any other decision. The conversion from `std::uint64_t` to double then rounds to nearest, ties to even. `big_int_to_double` already relies on this trick, so I move it into `round_sticky` and let both places use it.

The scaled numerator comes from `top_bits`, which currently returns 64 bits and takes only a non-negative shift. I widen it to 128 bits and let a negative shift multiply, because a short `a` over a long one-limb `b` has to be padded with zeros. An offset of 0 within a limb still needs separate care: the third limb would be shifted by 128, which is undefined for a 128-bit value. Reading beyond the last limb goes through `mpz_getlimbn`, which GMP defines to return 0 there, so the explicit `limb_count` test is not needed.

I considered letting `int_true_divide` keep its wrapper and adding a shortcut only for operands up to 53 bits. That would help the commonest case, but 64-bit operands just above the limit would still go through GMP, and so would a big integer divided by a small one. With `divide_by_limb` shared by both functions, the 64-bit case only has to shift its numerator, and the big case only has to gather it with `top_bits`.

A tie shows that the results agree. For 9007199254740993 / 1, which is 2**53 + 1 over 1, the present code has `shift` -2 and `x` equal to 2**55 + 4. `extra` is 3 and `mask` is 4. The half bit is set, but `low & 11` is 0, so the value drops to 2**55 and the result is 9007199254740992.0. The new code shifts the numerator left by 10 and gets the quotient 2**63 + 2**10. That is exactly halfway between two doubles, so the conversion picks the even one, 2**63, and scaling by 2**-10 gives the same 9007199254740992.0.

The dropped bits matter for a longer numerator. Take a = 2**117 + 2**64 + 1 and b = 1. Now the present code has `shift` 62, `x` is again 2**55 + 4, and `inexact` is true because bit 0 of `a` is set. It rounds up to 2**55 + 8, which scales to 2**117 + 2**65. In the new code `top_bits` returns 2**63 + 2**10 with `sticky` set by that same bit 0. The conversion rounds up to 2**63 + 2**11, and scaling by 2**54 gives 2**117 + 2**65 again.

Signs need some care. The magnitude of -2**63 does not fit `std::int64_t`, so `magnitude_of` negates in unsigned arithmetic. A zero numerator over a negative divisor gives -0.0 today, and `int_true_divide` has to answer that itself now that it no longer goes through `big_true_divide`. I test for zero first, because a zero over a divisor of more than 53 bits would otherwise reach the scaled division, whose precondition it does not meet.

Overflow stays tied to the rounded value. A length difference above 1024 still returns the error before any shift is narrowed to `int`. At exactly 1024 the quotient may or may not fit, and `std::ldexp` settles it: the mantissa is already rounded, so infinity appears only when the result is 2**1024 or more. For 2**1024 / 1, `top_bits` returns 2**63, the scale is 961, and the infinite result becomes the OverflowError, as it does today. The GMP route can use the same test in place of its comparison of `shift + x_bits` with `kMaxExp`, since its `dx` is rounded before scaling too.

Subnormal results cannot come from a one-limb divisor, because the smallest nonzero quotient there is above 2**-64. This is why the simple conversion is safe on that route. With wider divisors, rounding to 53 bits and then scaling into the subnormal range could round twice. I therefore keep the existing mask-based rounding, whose `extra` puts the last kept bit at 2**-1074.

The wide route still gets lighter. `mpz_tdiv_q_2exp` and `mpz_tdiv_qr` both truncate toward zero, and `limb` and `bit_length` read the magnitude whatever the sign is. So `a` can be shifted straight into `x`, `b` can be passed as it is, and `babs` is no longer needed. For negative numbers `mpz_fdiv_q_2exp` would round the wrong way, so the truncating variant is required. `mpz_scan1` works on the two's complement form, but the lowest set bit is the same for a number and its negation.

The comments need attention along with the code. The overview says that `int_true_divide` wraps its operands, which stops being true. The example 2**60 / 3 for `extra` no longer reaches that code, because 3 fits one limb. Dividing 2**160 by 3 * 2**100 has the same `shift` of 4 and a 55-bit quotient, so it can replace the old example. The double division for two short operands moves to `int_true_divide`; `big_true_divide` gives the same value for such operands through the one-limb route, since both are correctly rounded.

A test should compare results bit for bit, including the sign of zero. Useful inputs are operands on both sides of 2**53, -2**63 as numerator and as divisor, and 0 over a negative divisor of more than 53 bits. Divisors of 2**64 - 1 and 2**64 pin down the border between the 128-bit route and GMP. Numerators whose only dropped bit lies in the lowest limb check the sticky flag, and all four sign combinations with a wide divisor check the removal of the copies. Near the top of the range, 2**1024 - 2**970 over 1 must raise the OverflowError, because it is a tie that rounds up, while 2**1024 - 2**970 - 1 must give the largest finite double.

@@ -1,6 +1,7 @@
 // Float arithmetic with Python's rules: floor division and modulo from fmod
 // (so divmod stays consistent), power with its error cases, and the
 // correctly rounded conversions and quotients of integers.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -12,25 +13,54 @@
 namespace {
 // Computes floor division, modulo and power on doubles, and turns integers and integer quotients
 // into doubles. Floor division and modulo leave the zero-divisor test to the caller.
-// int_true_divide wraps 64-bit operands for big_true_divide, while as_double sends big values
-// through big_int_to_double, whose empty result means overflow. Both big paths keep a short run of
-// top bits and fold whatever was dropped into one flag, so the final rounding still sees an
-// inexact value.
+// Integer quotients take one of three routes: one double division for 64-bit operands that are
+// both exact as doubles, a 128-bit division when the divisor fits one limb, and GMP for wider
+// divisors. as_double sends big values through big_int_to_double, whose empty result means
+// overflow. Wherever bits are dropped they are folded into one flag, so the final rounding still
+// sees an inexact value.
 constexpr int kMantDig = DBL_MANT_DIG;  // 53
 constexpr int kMaxExp = DBL_MAX_EXP;    // 1024
 constexpr int kMinExp = DBL_MIN_EXP;    // -1021
+// A numerator this many bits longer than a one-limb divisor gives a quotient of 63 or 64 bits: it
+// fits one limb and has bits to spare below the 53 that a double keeps.
+constexpr int kQuotBits = 63;
+using Uint128 = unsigned __int128;
 
 bool is_odd_integer(double x) noexcept { return std::fmod(std::fabs(x), 2.0) == 1.0; }
 
-// Magnitude bits [shift, shift + 64) of `n` (|n| >= 2**64 > 2**shift), and
-// whether any bit below `shift` is set.
-std::uint64_t top_bits(const BigInt& n, std::size_t shift, bool& sticky) noexcept {
-  std::size_t limb = shift / 64, off = shift % 64;
-  std::uint64_t lo = n.limb(limb);
-  std::uint64_t hi = limb + 1 < n.limb_count() ? n.limb(limb + 1) : 0;
-  // An offset of 0 needs its own case because shifting a 64-bit value by 64 is undefined.
-  std::uint64_t top = off == 0 ? lo : (lo >> off) | (hi << (64 - off));
-  sticky = off != 0 && (lo & ((std::uint64_t{1} << off) - 1)) != 0;
+std::uint64_t magnitude_of(std::int64_t v) noexcept {
+  // Negated as unsigned, because 2**63 does not fit the signed type.
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The nearest double (ties to even) of `bits`, which has at least 55 bits. `sticky` says that
+// something nonzero was cut off below them; as the lowest bit it only breaks false ties.
+double round_sticky(std::uint64_t bits, bool sticky) noexcept {
+  return static_cast<double>(bits | (sticky ? 1u : 0u));
+}
+
+// num / den * 2**scale, correctly rounded as long as the result is not subnormal; infinity when it
+// rounds to 2**1024 or more. `num` is kQuotBits bits longer than `den`, and `sticky` tells whether
+// nonzero bits were cut off below it.
+double divide_by_limb(Uint128 num, bool sticky, std::uint64_t den, int scale) noexcept {
+  std::uint64_t quot = static_cast<std::uint64_t>(num / den);
+  if (num != Uint128{quot} * den) sticky = true;
+  return std::ldexp(round_sticky(quot, sticky), scale);
+}
+
+// The low 128 bits of |n| >> shift, and whether any bit below `shift` is set. A negative shift
+// moves |n| to the left instead; the result must then fit 128 bits.
+Uint128 top_bits(const BigInt& n, std::int64_t shift, bool& sticky) noexcept {
+  sticky = false;
+  // Limbs past the last one read as 0, here and below.
+  if (shift < 0) return ((Uint128{n.limb(1)} << 64) | n.limb(0)) << -shift;
+  std::size_t limb = static_cast<std::size_t>(shift) / 64, off = static_cast<std::size_t>(shift) % 64;
+  Uint128 top = (Uint128{n.limb(limb + 1)} << 64) | n.limb(limb);
+  // An offset of 0 must stay out because shifting a 128-bit value by 128 is undefined.
+  if (off != 0) {
+    sticky = (n.limb(limb) & ((std::uint64_t{1} << off) - 1)) != 0;
+    top = (top >> off) | (Uint128{n.limb(limb + 2)} << (128 - off));
+  }
   for (std::size_t i = 0; i < limb && !sticky; ++i) sticky = n.limb(i) != 0;
   return top;
 }
@@ -45,10 +75,10 @@
     // Leaving here also keeps the exponent cast to int in range. A 1025-bit value, or a 1024-bit
     // one that rounds up to 2**1024, goes on and is caught as infinity below.
     if (bits > static_cast<std::size_t>(kMaxExp) + 1) return std::nullopt;
+    int shift = static_cast<int>(bits - 64);
     bool sticky = false;
-    std::uint64_t top = top_bits(n, bits - 64, sticky);
-    // 64 bits with a sticky lowest bit round like the exact value.
-    d = std::ldexp(static_cast<double>(top | (sticky ? 1u : 0u)), static_cast<int>(bits - 64));
+    std::uint64_t top = static_cast<std::uint64_t>(top_bits(n, shift, sticky));
+    d = std::ldexp(round_sticky(top, sticky), shift);
     if (std::isinf(d)) return std::nullopt;
   }
   return n.sign() < 0 ? -d : d;
@@ -126,10 +156,6 @@
   bool negate = (a.sign() < 0) != (b.sign() < 0);
   std::size_t a_bits = a.bit_length(), b_bits = b.bit_length();
   if (a_bits == 0) return negate ? -0.0 : 0.0;
-  if (a_bits <= static_cast<std::size_t>(kMantDig) && b_bits <= static_cast<std::size_t>(kMantDig)) {
-    // Both exact as doubles: one correctly rounded division.
-    return static_cast<double>(a.to_i64()) / static_cast<double>(b.to_i64());
-  }
   auto overflow = [] {
     return unexpected(overflow_error("integer division result too large for a float"));
   };
@@ -138,25 +164,34 @@
   std::int64_t diff = static_cast<std::int64_t>(a_bits) - static_cast<std::int64_t>(b_bits);
   if (diff > kMaxExp) return overflow();
   if (diff < kMinExp - kMantDig - 1) return negate ? -0.0 : 0.0;
-  // x = |a| * 2**-shift carries 55 or 56 quotient bits (fewer for subnormal
+  if (b.limb_count() == 1) {
+    // |a| is cut or padded with zeros until it is kQuotBits bits longer than |b|. The quotient is
+    // above 2**-64, so a subnormal result cannot arise here.
+    std::int64_t scale = diff - kQuotBits;
+    bool sticky = false;
+    Uint128 num = top_bits(a, scale, sticky);
+    double quot = divide_by_limb(num, sticky, b.limb(0), static_cast<int>(scale));
+    if (std::isinf(quot)) return overflow();
+    return negate ? -quot : quot;
+  }
+  // x = a * 2**-shift carries 55 or 56 quotient bits (fewer for subnormal
   // results); the remainder only tells whether the quotient is inexact.
+  // Both divisions truncate toward zero and limbs hold the magnitude, so a
+  // and b can keep their signs.
   std::int64_t shift = (diff > kMinExp ? diff : kMinExp) - kMantDig - 2;
   BigInt x, rem;
   bool inexact = false;
-  mpz_abs(x.raw(), a.raw());
   if (shift <= 0) {
-    mpz_mul_2exp(x.raw(), x.raw(), static_cast<mp_bitcnt_t>(-shift));
+    mpz_mul_2exp(x.raw(), a.raw(), static_cast<mp_bitcnt_t>(-shift));
   } else {
-    // Must be read before the shift overwrites x and loses these low bits.
-    inexact = mpz_scan1(x.raw(), 0) < static_cast<mp_bitcnt_t>(shift);
-    mpz_fdiv_q_2exp(x.raw(), x.raw(), static_cast<mp_bitcnt_t>(shift));
-  }
-  BigInt babs;
-  mpz_abs(babs.raw(), b.raw());
-  mpz_tdiv_qr(x.raw(), rem.raw(), x.raw(), babs.raw());
+    // A number and its negation have the same lowest set bit.
+    inexact = mpz_scan1(a.raw(), 0) < static_cast<mp_bitcnt_t>(shift);
+    mpz_tdiv_q_2exp(x.raw(), a.raw(), static_cast<mp_bitcnt_t>(shift));
+  }
+  mpz_tdiv_qr(x.raw(), rem.raw(), x.raw(), b.raw());
   if (!rem.is_zero()) inexact = true;
   std::int64_t x_bits = static_cast<std::int64_t>(x.bit_length());
-  // Low bits to round away: 2**60 / 3 has shift 4 and a 55-bit quotient, so extra is 2. For
+  // Low bits to round away: 2**160 / (3 * 2**100) has shift 4 and a 55-bit quotient, so extra is 2. For
   // subnormal results the second bound wins and puts the last kept bit at 2**-1074.
   std::int64_t extra = (x_bits > kMinExp - shift ? x_bits : kMinExp - shift) - kMantDig;
   if (extra < 1 || extra > 3 || x.limb_count() > 1) throw InternalError("true division: quotient out of shape");
@@ -167,17 +202,23 @@
   if ((low & mask) && (low & (3 * mask - 1))) low += mask;
   low &= ~(2 * mask - 1);
   double dx = static_cast<double>(low);  // exact: at most 54 significant bits
-  // At exactly 1024 the result overflows only when rounding carried dx up to the next power of
-  // two.
-  if (shift + x_bits >= kMaxExp && (shift + x_bits > kMaxExp || dx == std::ldexp(1.0, static_cast<int>(x_bits))))
-    return overflow();
+  // dx is rounded already, so infinity means that the result is 2**1024 or more.
   double result = std::ldexp(dx, static_cast<int>(shift));
+  if (std::isinf(result)) return overflow();
   return negate ? -result : result;
 }
 
 Result<double, ExecError> int_true_divide(std::int64_t a, std::int64_t b) {
-  BigInt x(a), y(b);
-  return big_true_divide(x, y);
+  bool negate = (a < 0) != (b < 0);
+  if (a == 0) return negate ? -0.0 : 0.0;
+  std::uint64_t x = magnitude_of(a), y = magnitude_of(b);
+  int x_bits = static_cast<int>(std::bit_width(x)), y_bits = static_cast<int>(std::bit_width(y));
+  // Both exact as doubles: one correctly rounded division.
+  if (x_bits <= kMantDig && y_bits <= kMantDig) return static_cast<double>(a) / static_cast<double>(b);
+  // Between 0 and 126, and the shifted numerator has at most 127 bits.
+  int shift = y_bits + kQuotBits - x_bits;
+  double quot = divide_by_limb(Uint128{x} << shift, false, y, -shift);
+  return negate ? -quot : quot;
 }
 
 // An empty optional means v is not a number; an error means it is an integer beyond the range of a
